The race benchmarks say how long a frame takes only as an average: the per-frame benchmarks give the mean wall time, and the headless run gives frames per second. A handful of frames that hitch barely move those figures, yet they are what a player notices. I want each of the three benchmarks to also report the median, the 99th percentile and the longest frame time in microseconds. For the headless run, these should cover its racing frames after the first ten seconds of racing. The existing counters must keep their names and meaning, and allocation counts must not be disturbed.

The two per-frame benchmarks call race.Frame() once per iteration and leave the timing to the benchmark library, which divides the total by the number of iterations. The headless run takes one steady_clock reading before its loop and one after it, and turns the difference into frames_per_second. In all three cases the individual frame durations are gone by the time anything is reported, so a slow frame survives only as a small share of an average.

A numeric example shows how much that hides. Suppose 3000 frames are timed, 2999 of them take 200 µs and one takes 20000 µs. The mean is 206.6 µs, which looks like ordinary noise, although that one frame is longer than the 1/60 s the race advances per step. With the new counters, the same samples give a frame_us_p50 of 200, a frame_us_p99 of 200 and a frame_us_max of 20000, so the hitch is plain to see.

The 99th percentile is there because the maximum alone cannot tell a single interruption by the operating system from a recurring cost. If 40 of the 3000 frames take 2000 µs and the rest take 200 µs, the mean is 224 µs. The nearest rank for the 99th percentile is 2970, which lies past the 2960 fast frames, so frame_us_p99 reads 2000. In the first example it stays at 200, and the two situations can be told apart.

I considered the library's own statistics over repetitions, but they summarise whole runs and not the frames inside one, so they would still average a hitch away. Manual timing has the same limit, because the library only accumulates the times it is given. Keeping one double per frame is cheap at these frame counts and gives exact percentiles, so I prefer it to a histogram, which would need bucket bounds chosen in advance.

The main hazard is the allocation count. AllocationScope is alive during the timed loops, and a vector that grows there would add its own allocations to the figures these benchmarks exist to report. FrameTimes therefore reserves its whole buffer in the constructor, and both per-frame benchmarks build it before the AllocationScope. They size it from state.max_iterations, which is the number of times the loop runs, so Add never has to reallocate. Report runs after allocations.Report(state), so the work of adding the new counters stays outside that count as well.

The clock reads belong as close to the frame as possible. TimedFrame reads the clock, calls race.Frame(), reads the clock again and returns the duration, so neither storing the sample nor walking the opponents in the dense-traffic benchmark is part of it. In that benchmark, the call sits between placing.Before() and placing.After(), exactly where race.Frame() is now. The two clock reads do fall inside the library's timing and inside the headless run's total. That cost should be tiny next to a whole game frame, and I accept it.

The headless run needs a choice about which frames count. Its loop also covers the start-up, where loading probably dominates, and a maximum taken over everything would mostly describe that. The allocation figures already leave out the first 600 racing frames, so I keep a duration only inside that same condition. The duration has to be taken before it is known whether the frame qualifies, because race.Racing() is asked after the frame. This is why TimedFrame returns a value and storing it is a separate step.

The headless buffer also needs an upper bound. The loop stops at 21600 frames at the latest, so I give that number the name kMostFrames and use it both for the loop condition and for the reservation, multiplied by state.max_iterations. The limit itself does not change. If the race never gets past its first 600 racing frames, there are no samples, and the three counters read -1, the value this benchmark already uses for allocation figures it does not have.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 3000 samples this gives rank 1500 for the median, 2970 for the 99th percentile and 3000 for the maximum. A single sample gives rank 1 for all three. The rank is therefore at least 1 and at most the number of samples, and subtracting one always yields a valid index. Sorting happens once, in Report, and std::sort works in place.

There is no stable timing to assert here, so a check should pin down relations. In every benchmark that has samples, the median must not exceed the 99th percentile, which must not exceed the maximum. The allocation counters of a settled run should read the same with and without the sampling. Two comments also need to follow: the one at the top of the benchmarks and the one above the headless run, since both list what is measured.

@@ -8,13 +8,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // The autoplayed race, frame by frame, as the headless game loop runs it (the game's scenes, the autopilot,
-// a fixed frame time of 1/60 s): the wall time of one whole frame and its heap allocations once the race
-// has settled, and the headless run's frames per second over a whole run to its time-out.
+// a fixed frame time of 1/60 s): the wall time of one whole frame (its mean, median and slowest) and its heap
+// allocations once the race has settled, and the headless run's frames per second over a whole run to its
+// time-out.
 namespace {
 
 using Race = bench::AutoplayedRace;
+
+/// Runs one frame; its wall time in microseconds.
+double TimedFrame(Race& race) {
+    const auto start = std::chrono::steady_clock::now();
+    race.Frame();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of single frames, as a mean hides the few that hitch. The room for all of them is made at
+// construction: built before an AllocationScope, it adds nothing to the allocations counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::int64_t mostFrames) { microseconds.reserve(static_cast<std::size_t>(mostFrames)); }
+
+    void Add(double frameMicroseconds) { microseconds.push_back(frameMicroseconds); }
+    /// "frame_us_p50", "frame_us_p99" and "frame_us_max"; -1 when no frame was added.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = Percentile(100);
+    }
+
+private:
+    /// The nearest rank (1 to 100 percent) in the sorted times.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        if (microseconds.empty()) {
+            return -1.0;
+        }
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+};
 
 void BM_AutoplayedRaceFrame(benchmark::State& state) {
     Race race("race");
@@ -23,13 +62,15 @@
         race.Frame();
     }
     long framesWithAllocations = 0;
+    FrameTimes times(state.max_iterations);
     const bench::AllocationScope allocations;
     for (auto _ : state) {
         const std::uint64_t frameBefore = bench::Allocations().calls;
-        race.Frame();
+        times.Add(TimedFrame(race));
         framesWithAllocations += bench::Allocations().calls != frameBefore ? 1 : 0;
     }
     allocations.Report(state);
+    times.Report(state);
     state.counters["frames_with_allocs"] = bench::AllocationsCounted() ? static_cast<double>(framesWithAllocations) : -1.0;
     state.counters["racing"] = race.Racing() ? 1.0 : 0.0;
 }
@@ -50,11 +91,12 @@
     double live = 0.0;
     std::size_t most = 0;
     bench::PlacingFrames placing(*spawner);
+    FrameTimes times(state.max_iterations);
     const bench::AllocationScope allocations;
     for (auto _ : state) {
         dense();
         placing.Before();
-        race.Frame();
+        times.Add(TimedFrame(race));
         placing.After();
         std::size_t n = 0;
         for (const auto& handle : spawner->ActiveOpponents()) {
@@ -67,33 +109,38 @@
     state.counters["live_objects"] = live / static_cast<double>(state.iterations());
     state.counters["live_objects_max"] = static_cast<double>(most);
     placing.Report(state);
+    times.Report(state);
     state.counters["racing"] = race.Racing() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_AutoplayedRaceFrameDenseTraffic)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-// The whole run, and the heap allocations of its racing frames after the first ten seconds of racing (every
-// checkpoint, truck, special vehicle and pick-up of the run's events is in them; the start-up is not).
+// The whole run, and the heap allocations and wall times of its racing frames after the first ten seconds of
+// racing (every checkpoint, truck, special vehicle and pick-up of the run's events is in them; the start-up
+// is not).
 void BM_HeadlessRunToItsTimeOut(benchmark::State& state) {
     long frames = 0;
     double seconds = 0.0;
     long racingFrames = 0;
     long framesWithAllocations = 0;
     std::uint64_t racingAllocations = 0;
+    constexpr long kMostFrames = 21600;  // six minutes of game time
+    FrameTimes times(state.max_iterations * kMostFrames);
     for (auto _ : state) {
         Race race("race");
         const auto start = std::chrono::steady_clock::now();
         bool started = false;
         long racing = 0;
         long n = 0;
-        for (; n < 21600 && !(started && !race.Racing()); ++n) {
+        for (; n < kMostFrames && !(started && !race.Racing()); ++n) {
             const std::uint64_t before = bench::Allocations().calls;
-            race.Frame();
+            const double took = TimedFrame(race);
             started = started || race.Racing();
             if (race.Racing() && ++racing > 600) {
                 const std::uint64_t made = bench::Allocations().calls - before;
                 ++racingFrames;
                 racingAllocations += made;
                 framesWithAllocations += made > 0 ? 1 : 0;
+                times.Add(took);
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,6 +150,7 @@
     state.counters["frames_per_second"] = static_cast<double>(frames) / seconds;
     const bool counted = bench::AllocationsCounted() && racingFrames > 0;
     state.counters["racing_frames"] = static_cast<double>(racingFrames);
+    times.Report(state);
     state.counters["allocs_per_racing_frame"] =
         counted ? static_cast<double>(racingAllocations) / static_cast<double>(racingFrames) : -1.0;
     state.counters["racing_frames_with_allocs"] = counted ? static_cast<double>(framesWithAllocations) : -1.0;
